A connected Bluetooth mouse, keyboard or controller goes missing from the Bluetooth battery levels on Linux when BlueZ publishes no battery for it, even though the kernel's HID driver exposes its charge under /sys/class/power_supply with the device's address in the entry name. Users then get no level for peripherals whose charge the system already knows. List such connected devices too, under their usual name and in the usual order. A level that BlueZ does publish must still win, and a slow sysfs read must not hold up the battery-saver query.

The Bluetooth list comes from a single GetManagedObjects answer from BlueZ. While the loop in `bluetooth_batteries` walks that answer, it keeps a `BusDevice` only if `dev.is_device`, `dev.connected` and `dev.level` all hold. In `read_object` the level has one source, which is the `Percentage` property of `org.bluez.Battery1`. A connected device without that interface therefore has an empty `level` and is dropped at the `push_back`, with nothing left to say that it was there.

That rule is too narrow for HID peripherals. For many of them the kernel's HID driver reads the charge itself and registers a battery in the power supply class, and BlueZ does not necessarily mirror that battery as `Battery1`. The number is then on the machine, in a directory this backend already reads for the system battery, but the Bluetooth list ignores it. These entries should not count toward the system battery, so the Bluetooth list is the right place for them.

To join the two sources I need a key that both sides have. BlueZ publishes `Address` on `org.bluez.Device1`, and HID drivers put the same address into the entry name, in the form `hid-aa:bb:cc:dd:ee:ff-battery`. The address could also be cut out of the object path, but the path spells it with underscores and depends on BlueZ's naming scheme, whereas the property is the documented value. `read_object` therefore gets one more branch for `Address`, built like the branches for the other properties.

The two spellings differ in case: BlueZ writes the address in upper case and the kernel usually in lower case. I lower-case the address when I store it and lower-case the entry name before I search it. I look for the address anywhere in the name and do not demand the exact `hid-` prefix and `-battery` suffix, because some controller drivers use a prefix of their own. A full six-byte address is specific enough that a chance match is not a concern. An empty address would match every name, so a device without an address is left out of the lookup.

Another approach would be to list every sysfs battery with scope "Device" directly, without asking BlueZ. I reject that because the scope says only that the battery belongs to a peripheral, so a mouse on a USB receiver has it as well. It would also lose the alias the user gave the device and the `Connected` flag. BlueZ stays the authority on which devices are connected and what they are called, and sysfs contributes only a missing number. A controller that charges over a cable, and that BlueZ reports as not connected, consequently stays out of the list.

When BlueZ does have a percentage, it wins. Every device that is listed today keeps the level it has today, and the kernel's value is used only where `level` is still empty after the bus answer has been read. Averaging the two sources or preferring the newer one would change existing results without a clear benefit, since nothing in either source says which is fresher.

Not every matching entry holds a usable level. The entry has to be of type "Battery" with scope "Device", a `present` of 0 rules it out, and an unreadable `capacity` gives nothing. One case is less obvious: a capacity of 0 with the status "Unknown" can simply mean that the device has not sent its first report yet. Showing 0 % for a freshly connected keyboard would be a false alarm, so I treat that pair as no level. A capacity of 0 with any other status is a real reading and stays. Values above 255 are clamped because `level` is a `uint8_t`; values between 101 and 255 pass through, in line with `BluetoothBattery`, whose level is documented as whatever the device reports.

One device can own more than one entry. The result has one number per device, so I have to choose, and I take the lowest. That is the battery that will run out first, which is what somebody reading a battery level wants to know. Taking the first by name would be simpler, but the answer would then depend on how a driver numbers its entries.

Reading the kernel's `capacity` is not always a plain memory read. For a HID battery the driver may have to ask the device, and a sleeping device can take a while to answer. Today `bluetooth_batteries` holds `mutex_` for its whole body, and `battery_saver_on` probably needs the same lock for the shared connection. If the sysfs reads happened inside that body, one slow mouse could delay an unrelated query from another thread. The configured time-out does not help, because it covers only D-Bus calls.

I therefore split the method. A private `connected_devices` takes the lock, makes the bus call, parses the answer and sorts it, and returns the connected devices whether or not they have a level. The public method then fills the gaps from sysfs without the lock and builds the result from the devices that ended up with a level. `options_.sysfs_root` can be read there safely as long as nothing changes the options after construction, which I expect to hold. To avoid needless reads, the directory is listed only if some device lacks a level, and the files of an entry are opened only after its name has matched.

The directory listing itself already exists at the top of `read_power_supplies`, including the sort by path. I move it into `list_power_supplies`, so that both readers share one way of enumerating the class. `read_power_supplies` still returns an empty optional when the listing fails, so an unreadable root still means that the system battery cannot be queried. For the Bluetooth side the same failure only means that there is nothing to add, and the levels from BlueZ stand.

Take a connected device with the alias "Desk Mouse", the address `AA:BB:CC:DD:EE:FF` and no `Battery1`, together with an entry `hid-aa:bb:cc:dd:ee:ff-battery` of type "Battery", scope "Device", status "Discharging" and capacity 60. At present `dev.level` is empty, the condition before `push_back` fails and the list is empty. With the new behaviour the device is kept, its stored address is found in the entry name, and the list holds "Desk Mouse" with level 60. If the same device also carries `Battery1` with a `Percentage` of 55, the answer is 55 both before and after, and its sysfs entry is not opened.

The order needs no new rule. The comparator looks at `has_class` and then at `path`, neither of which depends on the level, so devices that were listed before keep their relative order and the newly listed ones fall into their natural place. Callers iterate over whatever the list holds, so they simply see more entries. The existing bus tests point `sysfs_root` at `/nonexistent`, where the listing fails and the results stay as they are.

Tests should combine a temporary sysfs root with the private bus. The cases to pin down are a device with only a kernel level, one with both levels where 55 beats 60, one that is not connected but has a matching entry, and one whose entry lacks the scope "Device". Two entries with 80 and 30 for one address should give 30, and a capacity of 0 should vanish with status "Unknown" but appear as 0 with "Discharging". The comment at the top of the source has to describe the second source as well, and say that the sysfs reads are not covered by the D-Bus time-out.

@@ -9,13 +9,17 @@
 // - Battery saver: power-profiles-daemon's ActiveProfile is "power-saver"; tried under its
 //   current name (org.freedesktop.UPower.PowerProfiles) and its old one (net.hadess.PowerProfiles).
 //   No daemon: false.
-// - Bluetooth levels: BlueZ, through its ObjectManager; every connected org.bluez.Device1 that
-//   also carries org.bluez.Battery1. Order: devices that have a Class of Device (BR/EDR, the
+// - Bluetooth levels: BlueZ, through its ObjectManager; every connected org.bluez.Device1 whose
+//   level is known. That is the level of org.bluez.Battery1 when the device carries one, else the
+//   kernel's: the battery of scope "Device" in /sys/class/power_supply that has the device's
+//   address in its name, as HID drivers name it (hid-aa:bb:cc:dd:ee:ff-battery). Of several such
+//   batteries the lowest level counts. Order: devices that have a Class of Device (BR/EDR, the
 //   classic devices, listed first on Windows too) before those without one (Bluetooth LE only),
 //   each group in object-path order (adapter, then device address).
 //
 // Every D-Bus call is bounded by the configured time-out. The connection is kept between calls
-// and opened again after it broke.
+// and opened again after it broke. Reads from sysfs have no such bound (a HID driver may ask the
+// device for its level), so none is made while the connection is locked.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -50,7 +54,8 @@
   return v;
 }
 
-std::optional<SystemBattery> read_power_supplies(const fs::path& root) {
+// The entries of the power supply class in name order; nothing when they cannot be listed.
+std::optional<std::vector<fs::path>> list_power_supplies(const fs::path& root) {
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return std::nullopt;
@@ -60,13 +65,19 @@
     entries.push_back(it->path());
   }
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::optional<SystemBattery> read_power_supplies(const fs::path& root) {
+  const auto supplies = list_power_supplies(root);
+  if (!supplies) return std::nullopt;
 
   SystemBattery out;
   int batteries = 0;
   std::vector<uint64_t> capacities;
   uint64_t now_sum = 0, full_sum = 0;
   bool energy_everywhere = true;
-  for (const auto& entry : entries) {
+  for (const auto& entry : *supplies) {
     const auto type = read_line(entry / "type");
     if (type == "Mains") {
       if (read_number(entry / "online") == 1) out.ac_online = true;
@@ -106,15 +117,60 @@
   return out;
 }
 
+// ASCII only: enough for the hexadecimal digits of a device address.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The level of one power supply entry when it is the battery of a peripheral and has a level.
+std::optional<uint8_t> read_peripheral_level(const fs::path& entry) {
+  if (read_line(entry / "type") != "Battery") return std::nullopt;
+  if (read_line(entry / "scope") != "Device") return std::nullopt;
+  if (read_number(entry / "present") == 0) return std::nullopt;
+  const auto capacity = read_number(entry / "capacity");
+  if (!capacity) return std::nullopt;
+  // 0 with an unknown status: the device has not reported yet, which is no empty battery.
+  if (*capacity == 0 && read_line(entry / "status") == "Unknown") return std::nullopt;
+  return static_cast<uint8_t>(std::min<uint64_t>(*capacity, 255));
+}
+
+// The kernel's level for the device at `address` (lower case). A device with several batteries
+// has the level of the one that runs out first.
+std::optional<uint8_t> read_kernel_level(const std::vector<fs::path>& supplies, const std::string& address) {
+  std::optional<uint8_t> lowest;
+  for (const auto& entry : supplies) {
+    // The name first: reading the files of another device could wake that device for nothing.
+    if (lower_case(entry.filename().string()).find(address) == std::string::npos) continue;
+    const auto level = read_peripheral_level(entry);
+    if (level && (!lowest || *level < *lowest)) lowest = level;
+  }
+  return lowest;
+}
+
 struct BusDevice {
   std::string path;
   std::string name;
   std::string alias;
+  std::string address;  // lower case, as the kernel writes it
   bool is_device = false;
   bool connected = false;
   bool has_class = false;
   std::optional<uint8_t> level;
 };
+
+// Gives the devices that BlueZ has no level for the kernel's level, where there is one.
+void fill_missing_levels(const fs::path& root, std::vector<BusDevice>& devices) {
+  const auto lacks_level = [](const BusDevice& d) { return !d.level && !d.address.empty(); };
+  if (std::none_of(devices.begin(), devices.end(), lacks_level)) return;
+  const auto supplies = list_power_supplies(root);
+  if (!supplies) return;
+  for (auto& dev : devices) {
+    if (lacks_level(dev)) dev.level = read_kernel_level(*supplies, dev.address);
+  }
+}
 
 // Reads a variant holding exactly `type`, else skips it. Returns false on a malformed message.
 template <class T>
@@ -153,6 +209,10 @@
         const char* text = nullptr;
         ok = read_variant(m, SD_BUS_TYPE_STRING, &text, &matched);
         if (matched) (name == "Name" ? dev.name : dev.alias) = text;
+      } else if (device && name == "Address") {
+        const char* text = nullptr;
+        ok = read_variant(m, SD_BUS_TYPE_STRING, &text, &matched);
+        if (matched) dev.address = lower_case(text);
       } else if (device && name == "Connected") {
         int flag = 0;
         ok = read_variant(m, SD_BUS_TYPE_BOOLEAN, &flag, &matched);
@@ -227,6 +287,21 @@
   }
 
   std::vector<BluetoothBattery> bluetooth_batteries() override {
+    std::vector<BusDevice> devices = connected_devices();
+    // Without the lock: a slow device must not hold up the other D-Bus queries.
+    fill_missing_levels(options_.sysfs_root, devices);
+    std::vector<BluetoothBattery> out;
+    for (auto& d : devices) {
+      if (!d.level) continue;
+      out.push_back({d.alias.empty() ? std::move(d.name) : std::move(d.alias), *d.level});
+    }
+    return out;
+  }
+
+ private:
+  // BlueZ's connected devices in the order of the result, with or without a level; none when
+  // BlueZ does not answer.
+  std::vector<BusDevice> connected_devices() {
     std::lock_guard lock(mutex_);
     sd_bus* bus = connection();
     if (bus == nullptr) return {};
@@ -241,7 +316,7 @@
     while (ok && (r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
       BusDevice dev;
       ok = read_object(reply, dev) && sd_bus_message_exit_container(reply) >= 0;
-      if (ok && dev.is_device && dev.connected && dev.level) devices.push_back(std::move(dev));
+      if (ok && dev.is_device && dev.connected) devices.push_back(std::move(dev));
     }
     sd_bus_message_unref(reply);
     if (!ok || r < 0) return {};
@@ -250,12 +325,9 @@
       if (a.has_class != b.has_class) return a.has_class;
       return a.path < b.path;
     });
-    std::vector<BluetoothBattery> out;
-    for (auto& d : devices) out.push_back({d.alias.empty() ? std::move(d.name) : std::move(d.alias), *d.level});
-    return out;
-  }
-
- private:
+    return devices;
+  }
+
   sd_bus* connection() {
     if (bus_ != nullptr) return bus_;
     sd_bus* bus = nullptr;
